When the frequencies come from standard input, a mistake in the list is told only after the whole input has arrived and been copied to a temporary file. A wrong item on the second line of a long or slow pipe, or of a list typed at a terminal, therefore waits for the end of input. We want the list checked while it is being read, line by line, with reading and copying ended at the first mistake. That mistake should be told even if a later read would have failed. A correct list must still be kept whole for later passes.

The first use of standard input goes through keep_standard_input, which copies the stream into the temporary file until fread returns fewer bytes than it was asked for. Only when that function has returned true does read_source build a FrequencyText and read the copy through it. Checking therefore cannot begin before standard input has ended. The result is right, but it comes late, and the work done before a refusal depends on the length of the input rather than on where the mistake is.

Take an input of 150000 bytes that begins with the lines 14.2 and 7..0. Today the reads give 65536, 65536 and 18928 bytes, and all of them go into the temporary file. The file is rewound, and only then does the list reach the second line, where 7..0 is presumably refused as not a number. If the same two lines come from a program that prints one frequency a second, or from somebody typing, nothing is said until that source closes its end.

The cause is that copying and checking are two separate steps, although they need the same bytes. read_all is already a template over anything with a read function, and it already stops when feed returns false. So the natural remedy is a reader that gives the bytes of standard input and writes them to the temporary file as it does so. I call it KeepingInput. read_all can then drive the first use just as it drives the later ones, and the list sees each line as soon as it has been kept.

With that reader the example goes differently. The first read gives the 5 bytes of 14.2 and its line end, the second gives the 5 bytes of 7..0 and its line end, and feed should return false there. The temporary file has been given 10 bytes, and the remaining 149990 are never asked for by the reader. The message is whatever the list reports, which is the same problem it would have found in the full copy.

I considered keeping fread with its 64 KiB buffer inside the new reader. That would help with a very long pipe, but not with a slow one, because fread goes on waiting until it has the whole count or the input ends. At one short line a second, filling 65536 bytes takes hours. Reading with getc and ending the read at a line end gives the list each line when it is complete. A line longer than the buffer is simply given in several reads.

The price is a call for each byte and more, smaller calls to feed and write. I accept that. TemporaryFile has a pending buffer for bytes written but not yet in the file, so a write for each line probably does not become a system call for each line. In return, the first pass no longer has to read the copy back: the list is checked from the bytes as they arrive, and the copy is read only by later uses.

The end of input needs care. After a last line without a line end, the reader returns the bytes it has, and read_all asks again. On a terminal another getc could wait for more typing, or accept text after the end was signalled. So the reader remembers the end in ended_ and answers 0 from then on. For the input 14.2, a line end and 7.1, the reads give 5, 3 and 0, and read_all then calls finish, so the last item is not lost.

EOF from getc also stands for a read error, so ferror still has to tell the two apart, as it does now. When it reports an error, the reader returns nullopt, read_all returns false and the message stays list_unreadable. The bytes of the unfinished line are not checked in that case. A mistake on an earlier line, however, has already ended the pass and is what the user is told. Today the failed read would hide it, so this is a visible difference, and I think the better answer.

feed returning false does not always mean a mistake: the action may have stopped the list. read_all returns true for both, so read_source has to separate them by asking list.problem(). If there is no problem, the rest of standard input still has to be kept, because another use would otherwise start from a truncated copy. That is the purpose of keep_rest, which reads on through the same reader without feeding the list. After a list that was read to its end, it finds 0 bytes and has nothing to add.

keep_rest finishes by rewinding the copy, even though each later use rewinds it again. The present function also ends with file.rewind(), and I want to keep that. Since TemporaryFile may still hold pending bytes, the rewind is probably where a full disk shows itself. Without it, check could accept a list whose copy is not completely written, and the failure would come only when the designs are being made.

The meaning of input_kept_ needs a decision for a list with a mistake. If the flag stayed false, another use would open a new file and copy whatever is left in standard input, which is a different list. Setting it to true is safe, because the copy already holds everything up to and including the mistake. A later use rewinds the copy, reads the same bytes and should arrive at the same problem. After a failed read or write the flag stays false, as it does today.

The callers fit this order. main runs check and goes through the frequencies with each, and FrequencyFeed needs no new member or function for any of it. If each were called without check, standard input would be kept during that pass, and the action would get frequencies while the input is still arriving instead of after its end. The order of the frequencies is the same, and the comment on each should say so for whoever relies on it later.

One effect outside the program deserves mention. When it stops at a mistake and exits, a program still writing into the pipe finds the pipe closed. That is ordinary pipeline behaviour, and it is what makes the early answer useful, because a generator does not have to run to its end for a list that has been refused. Correct lists are still read to the end, so nothing changes for the programs that feed them.

A test should hold the writing end of a pipe open after sending 14.2 and 7..0 on two lines, and expect check to return the problem without waiting for the end. Another should give a correct list with no final line end, use standard input twice among the sources, and expect both uses to give every frequency. A third should call each with an action that stops at the first frequency, and then expect a second pass to give the full list. Calling each after a failed check should give the same problem again.

@@ -2,13 +2,16 @@
  * Supplies a run's frequencies in two passes: check reads the files and standard input to find
  * mistakes, then each reads the sources again and hands every frequency to the caller's action.
  * Both go through read_source, which streams the bytes in pieces to a FrequencyText. Standard
- * input can be read only once, so its first use copies it into a temporary file that later passes
- * rewind.
+ * input can be read only once, so its first use also copies it, line by line as the list reads it,
+ * into a temporary file that later uses rewind. A mistake ends the reading and the copy at once,
+ * without waiting for the end of the input.
  */
 #include "hosts/calc/frequency_feed.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calc/calc_texts.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Bytes read at a time: many frequencies, for few reads.
+// Bytes read at a time, at most: many frequencies, for few reads. Standard input gives a line.
 constexpr std::size_t piece = 64 * 1024;
 
 // Feeds the list everything the reader gives; false when reading failed.
@@ -34,27 +37,54 @@
         if (!got) return false;
         if (*got == 0) break;
         // The list wants no more, which is not a failed read: true is returned and the caller asks
-        // the list for its problem.
+        // the list for its problem. What the reader has left stays unread.
         if (!list.feed({buffer.data(), *got})) return true;
     }
     list.finish();
     return true;
 }
 
-// Standard input read whole into the file, which is then at its start.
-bool keep_standard_input(TemporaryFile& file)
-{
-    if (!file.open()) return false;
-    std::array<char, piece> buffer{};
-    for (;;) {
-        // A short read means the end or an error. Of 150000 bytes the reads give 65536, 65536 and
-        // 18928, and the last ends the loop; ferror then tells the two cases apart.
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
-        if (got > 0 && !file.write({buffer.data(), got})) return false;
-        if (got < buffer.size()) break;
+// Standard input as a reader that also writes all it gives to a temporary file.
+class KeepingInput {
+public:
+    explicit KeepingInput(TemporaryFile& copy) : copy_(copy) {}
+
+    // Reads a line, or as much of it as the buffer holds: how many bytes, 0 at the end, none when
+    // they could not be read or kept. Ending at the line lets a slow list be checked as it comes.
+    std::optional<std::size_t> read(std::span<char> buffer)
+    {
+        std::size_t got = 0;
+        while (!ended_ && got < buffer.size()) {
+            const int c = std::getc(stdin);
+            if (c == EOF) {
+                // Remembered, since a terminal asked again would wait for more.
+                ended_ = true;
+                break;
+            }
+            buffer[got++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        // EOF means the end or an error; ferror tells the two apart.
+        if (ended_ && std::ferror(stdin)) return std::nullopt;
+        if (got > 0 && !copy_.write({buffer.data(), got})) return std::nullopt;
+        return got;
     }
-    return !std::ferror(stdin) && file.rewind();
-}
+
+    // Keeps what is still unread; the copy is then whole and at its start.
+    bool keep_rest()
+    {
+        std::vector<char> buffer(piece);
+        for (;;) {
+            const auto got = read(buffer);
+            if (!got) return false;
+            if (*got == 0) return copy_.rewind();
+        }
+    }
+
+private:
+    TemporaryFile& copy_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +98,8 @@
         return true;
     };
     any_band_ = request_.band_plan || request_.band_items;
-    // A list and a sweep were checked as the command line was read.
+    // A list and a sweep were checked as the command line was read. Standard input is kept while
+    // it is checked, and no further than its first mistake.
     for (const FrequencySource& source : request_.frequency_sources)
         if (source.kind == FrequencySource::Kind::file ||
             source.kind == FrequencySource::Kind::standard_input)
@@ -76,7 +107,8 @@
     return std::nullopt;
 }
 
-// Meant to follow check, since a problem found in a file here is told as a change to it.
+// Meant to follow check, since a problem found in a file here is told as a change to it. Without
+// check, standard input is kept here, and the action gets its frequencies as they arrive.
 std::optional<std::string> FrequencyFeed::each(const FrequencyAction& action)
 {
     return each_frequency(request_, action,
@@ -95,16 +127,22 @@
             sweep_frequencies(source.text, action);
             return std::nullopt;
         case FrequencySource::Kind::standard_input: {
-            // Marked as kept only after the whole copy succeeded; from then on each use, even a
-            // second one within the same pass, starts again from the copy.
-            if (!input_kept_) {
-                if (!keep_standard_input(input_)) return texts::list_unreadable(source.option, "-");
-                input_kept_ = true;
-            } else if (!input_.rewind()) {
+            FrequencyText list(source.option + " -", true, action);
+            // Once kept, each use, even a second one within the same pass, starts again from the
+            // copy.
+            if (input_kept_) {
+                if (!input_.rewind() || !read_all(input_, list))
+                    return texts::list_unreadable(source.option, "-");
+                return list.problem();
+            }
+            KeepingInput input(input_);
+            if (!input_.open() || !read_all(input, list))
                 return texts::list_unreadable(source.option, "-");
-            }
-            FrequencyText list(source.option + " -", true, action);
-            if (!read_all(input_, list)) return texts::list_unreadable(source.option, "-");
+            // An action that stopped early still leaves the whole list to later uses. A list with
+            // a mistake is kept as far as the mistake, which a later use then finds again.
+            if (!list.problem() && !input.keep_rest())
+                return texts::list_unreadable(source.option, "-");
+            input_kept_ = true;
             return list.problem();
         }
         case FrequencySource::Kind::file:
